The car tests judge a mesh's coverage counts almost entirely through the precisions computed from them, so a wrong polished, phase or stage count can hide behind a plausible ratio. Please have the tests compare these counts directly with the stage lists: on a freshly rusted car, on a roof-only painted car, on a body with empty stages, and after random single-vertex changes. Also cover colours and offsets exactly on the limits, a vertex outside the paintable sub-mesh, and changes made while the straightforward form is on. Tools and scoring depend on these counts being exact.

`MeshContainer` keeps running counts so that the game does not have to walk every stage list on each working frame: `PolishedCount`, `PhaseEntries` and `PhaseGood` per state, and `StageEntries` and `StageGood` per state and stage. The tools change one vertex and refresh it, and the precisions are then quotients of those counts. An error in a count therefore reaches the player as a stage that finishes too early or never finishes.

The tests look at the result rather than at the counts. The roof test, for instance, calls `UpdatePrecision` and compares `PhasePrecision` with a quotient built from the list sizes. That is a good check of the formula, but a float ratio says little about which count is wrong, and it only covers the phase and stage that are selected at that moment.

The random test has a more concrete gap. Its loop over phases and stages skips phase 1 with stage 2, so the roof's painting list is not examined there at all. Suppose a roof vertex goes to alpha 0.91 and `StageGood(1, 2)` stays at 0 instead of rising to 1. The corner counts could still be right, and this loop would pass. A direct comparison after each batch of changes expects 1 for that vertex and fails on 0.

Removing that skip is the obvious alternative, but it would still compare one part of the program with another. The straightforward form recounts the lists, yet it is program code too and probably shares the same criteria. I prefer a recount owned by the test, which reads only the lists, the colours, `Offset` and `PolishLimit`. I leave the skip alone, because the direct counts cover that list without relying on how the manager handles the stage.

The recount belongs in the fixture next to `SetAlpha` and `Polish`, since several tests need it. It follows the documented meanings. A polished position has an offset strictly below the limit. State 0 uses alpha above `PolishedAlpha` for its stages, and state 1 uses alpha above `PaintedAlpha`. The phase counts sum the four corner lists and leave out list 2, because a roof vertex is already in its corner's list.

The checks compare integers, so no tolerance is needed. Each stage comparison prints its state and stage on failure, which a precision mismatch cannot do. `PolishedCount` is compared separately over the whole mesh, because it also includes vertices that are in none of the lists.

A fresh car is the first state worth checking. The rust tint has alpha 0.25, which is below both colour limits, so all the stage counts in state 0 and the painted phase count must be 0. The dents should also leave fewer polished vertices than the mesh has. If the counts were taken before the rusting, this check would show it before any tool touches the car.

In the roof test the expected numbers are already at hand: `corners` is the number of painting entries and `lists[2].size()` is the number painted. Comparing `PhaseEntries(1)` and `PhaseGood(1)` with them separates the numerator from the denominator. At present a shared factor in both would cancel out in `PhasePrecision`.

Random changes do not explain which counts one vertex should affect, so I also want a small deterministic case. Starting from a polished body with alpha 0 everywhere, the counts of finished colours are all 0, and a single vertex gives exact expectations. A roof vertex affects its corner and list 2. A vertex outside the paintable sub-mesh never affects painting, and it affects polishing only when the polishing lists hold the whole mesh, so the case has to run with `polishOnlyPaintableMesh` both off and on.

The limits need exact values. At alpha 0.45 the vertex counts as neither polished nor painted, because the comparison is strict; at 0.46 it counts as polished only. At 0.9 it is still polished only, and at 0.91 it is both. Going back to 0 must undo everything, which checks the downward direction as well. These steps go through `RefreshColor`, the path for a change of colour alone.

The offset has the same kind of boundary. Passing `PolishLimit()` itself as the known offset to `Refresh` must count the vertex as unpolished, so `PolishedCount` falls to one below the vertex count. `PhaseGood(0)` falls by one only if the vertex is in a polishing list. A plain `Refresh(v)` then measures the real offset, which is 0 after `Polish`, and both counts return to full. Passing the offset in avoids depending on whether a moved position rounds to exactly the limit.

The switch between the two forms has its own contract: `VertexChanged` does nothing in the plain form, and switching it off recounts. I can pin down both halves by moving and painting every third vertex in that form. For a mesh of 486 vertices that is 162 vertices, so the polished count must stay 486 until the switch and then read 324. The expression `(n + 2) / 3` gives the number of touched vertices for any vertex count.

The body lying wholly at x <= 0 deserves the check too, because its list 3 is empty. The existing line only says that the list is empty. Requiring `StageEntries(0, 3)` and `StageGood(0, 3)` to be 0 makes clear that the later stage precision of 1 comes from the rule for empty stages and not from stray entries in the count.

No existing expectation needs to be loosened, and the program itself stays as it is. The comment above the random test should mention the direct comparison, since that test then checks more than precisions. One assumption remains: that the counts are current as soon as a car is built. The random test starts from a newly built car without an explicit recount, so this is probably already relied on, and the fresh-car check makes it explicit.

@@ -49,6 +49,32 @@
       for (int v = 0; v < mesh.VertexCount(); ++v) mesh.colors[static_cast<size_t>(v)].a = alphaOf(mesh, v);
     }
     car.RecountMeshes();
+  }
+  // Recounts the stage lists here, apart from both forms of the program, and compares the mesh's counts.
+  static void ExpectCountsMatchLists(const MeshContainer& m) {
+    auto polished = [&m](int v) { return m.Offset(v) < m.PolishLimit(); };
+    int polishedVertices = 0;
+    for (int v = 0; v < m.VertexCount(); ++v) polishedVertices += polished(v) ? 1 : 0;
+    EXPECT_EQ(m.PolishedCount(), polishedVertices);
+    for (int state = 0; state < 2; ++state) {
+      const float stageAlpha = state == 0 ? MeshContainer::PolishedAlpha : MeshContainer::PaintedAlpha;
+      int phaseEntries = 0, phaseGood = 0;
+      for (int stage = 0; stage < 5; ++stage) {
+        const auto& list = m.states[static_cast<size_t>(state)].indexes[static_cast<size_t>(stage)];
+        int stageGood = 0;
+        for (int v : list) {
+          const float alpha = m.colors[static_cast<size_t>(v)].a;
+          stageGood += alpha > stageAlpha ? 1 : 0;
+          if (stage == 2) continue;  // the roof's vertices count for the phase in their corners
+          ++phaseEntries;
+          phaseGood += (state == 0 ? polished(v) : alpha > MeshContainer::PaintedAlpha) ? 1 : 0;
+        }
+        EXPECT_EQ(m.StageEntries(state, stage), static_cast<int>(list.size())) << state << "/" << stage;
+        EXPECT_EQ(m.StageGood(state, stage), stageGood) << state << "/" << stage;
+      }
+      EXPECT_EQ(m.PhaseEntries(state), phaseEntries) << state;
+      EXPECT_EQ(m.PhaseGood(state), phaseGood) << state;
+    }
   }
   static void Polish(RepairableObject& car) {
     for (MeshContainer& m : car.meshes) {
@@ -204,6 +230,11 @@
   // The mesh draws what the car keeps.
   EXPECT_EQ(m.mesh->vertices(), m.vertices);
   EXPECT_EQ(m.mesh->colors(), m.colors);
+  // The counts know the dents and the rust before any tool touches the car.
+  ExpectCountsMatchLists(m);
+  EXPECT_LT(m.PolishedCount(), m.VertexCount());
+  EXPECT_EQ(m.PhaseGood(1), 0);
+  for (int stage = 0; stage < 5; ++stage) EXPECT_EQ(m.StageGood(0, stage), 0) << stage;
 }
 
 TEST_F(CarTest, PartialRustingLeavesTheRestAuthoredAndDentsEachVertexOnce) {
@@ -241,6 +272,9 @@
   const auto& lists = m.states[1].indexes;
   size_t corners = 0;
   for (int j : {0, 1, 3, 4}) corners += lists[static_cast<size_t>(j)].size();
+  ExpectCountsMatchLists(m);
+  EXPECT_EQ(m.PhaseEntries(1), static_cast<int>(corners));
+  EXPECT_EQ(m.PhaseGood(1), static_cast<int>(lists[2].size()));
   car->UpdatePrecision();
   EXPECT_FLOAT_EQ(car->PhasePrecision, static_cast<float>(lists[2].size()) / static_cast<float>(corners));
   Manager::SetStage(2);
@@ -256,7 +290,8 @@
   EXPECT_FLOAT_EQ(car->Precision(), expected);
 }
 
-// The counts kept up to date vertex by vertex give the same precisions as recounting every list.
+// The counts kept up to date vertex by vertex equal what the lists hold, and give the same precisions as
+// recounting every list.
 TEST_F(CarTest, IncrementalCountsMatchRecountingEveryList) {
   TestCar spec;
   spec.polishOnlyPaintableMesh = true;
@@ -276,6 +311,8 @@
         m.colors[i].a = 0.9f + (gm::Random::value() < 0.5f ? 0 : 1e-6f);
       car->VertexChanged(0, v);
     }
+    SCOPED_TRACE(round);
+    ExpectCountsMatchLists(m);
     for (int phase = 0; phase < 2; ++phase) {
       Manager::SetPhase(phase);
       for (int stage = 0; stage < 5; ++stage) {
@@ -293,6 +330,73 @@
       }
     }
   }
+}
+
+// Values exactly on a limit do not count yet.
+TEST_F(CarTest, OneVertexMovesOnlyTheCountsOfTheListsItIsIn) {
+  struct Case {
+    float alpha;
+    int polished, painted;
+  } cases[] = {{MeshContainer::PolishedAlpha, 0, 0},
+               {0.46f, 1, 0},
+               {MeshContainer::PaintedAlpha, 1, 0},
+               {0.91f, 1, 1},
+               {0.0f, 0, 0}};
+  for (bool polishOnly : {false, true}) {
+    SCOPED_TRACE(polishOnly);
+    TestCar spec;
+    spec.polishOnlyPaintableMesh = polishOnly;
+    RepairableObject* car = BuildTestCar(spec);
+    MeshContainer& m = car->meshes[0];
+    Polish(*car);
+    SetAlpha(*car, [](const MeshContainer&, int) { return 0.0f; });
+    const std::set<int> paintable(m.SubMeshVertices().begin(), m.SubMeshVertices().end());
+    const int roof = m.states[1].indexes[2].front();
+    int trim = 0;  // the first vertex outside the paintable sub-mesh
+    while (paintable.count(trim)) ++trim;
+    ASSERT_LT(trim, m.VertexCount());
+    for (int v : {roof, trim}) {
+      SCOPED_TRACE(v);
+      const size_t i = static_cast<size_t>(v);
+      const int corner = MeshContainer::CornerStage(m.worldVertices[i]);
+      const int inPainting = v == roof ? 1 : 0;
+      const int inPolishing = v == roof || !polishOnly ? 1 : 0;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        m.colors[i].a = c.alpha;
+        m.RefreshColor(v);
+        EXPECT_EQ(m.StageGood(0, corner), inPolishing * c.polished);
+        EXPECT_EQ(m.StageGood(0, 2), inPainting * c.polished);
+        EXPECT_EQ(m.StageGood(1, corner), inPainting * c.painted);
+        EXPECT_EQ(m.StageGood(1, 2), inPainting * c.painted);
+        ExpectCountsMatchLists(m);
+      }
+      m.Refresh(v, m.PolishLimit());
+      EXPECT_EQ(m.PolishedCount(), m.VertexCount() - 1);
+      EXPECT_EQ(m.PhaseGood(0), m.PhaseEntries(0) - inPolishing);
+      m.Refresh(v);
+      EXPECT_EQ(m.PolishedCount(), m.VertexCount());
+      EXPECT_EQ(m.PhaseGood(0), m.PhaseEntries(0));
+    }
+  }
+}
+
+TEST_F(CarTest, LeavingThePlainFormCatchesUpWithTheChangesMadeInIt) {
+  RepairableObject* car = BuildTestCar(TestCar{});
+  MeshContainer& m = car->meshes[0];
+  Polish(*car);
+  SetAlpha(*car, [](const MeshContainer&, int) { return 0.0f; });
+  car->SetStraightforward(true);
+  for (int v = 0; v < m.VertexCount(); v += 3) {
+    m.vertices[static_cast<size_t>(v)] += gm::Vector3(0, 2 * m.PolishLimit(), 0);
+    m.colors[static_cast<size_t>(v)].a = 1.0f;
+    car->VertexChanged(0, v);
+  }
+  EXPECT_EQ(m.PolishedCount(), m.VertexCount());
+  EXPECT_EQ(m.PhaseGood(1), 0);
+  car->SetStraightforward(false);
+  EXPECT_EQ(m.PolishedCount(), m.VertexCount() - (m.VertexCount() + 2) / 3);
+  ExpectCountsMatchLists(m);
 }
 
 TEST_F(CarTest, TheStageThresholdRisesWithUpgradesUpToNinetyFivePercent) {
@@ -362,6 +466,9 @@
   left.center = gm::Vector3(-1.0f, 0.8f, 0);  // the body lies wholly at x <= 0: stages 3 and 4 are empty
   RepairableObject* car = BuildTestCar(left);
   EXPECT_TRUE(car->meshes[0].states[0].indexes[3].empty());
+  EXPECT_EQ(car->meshes[0].StageEntries(0, 3), 0);
+  EXPECT_EQ(car->meshes[0].StageGood(0, 3), 0);
+  ExpectCountsMatchLists(car->meshes[0]);
   Manager::SetStage(3);
   car->UpdatePrecision();
   EXPECT_FLOAT_EQ(car->StagePrecision, 1.0f);
